Tiled frames and tiled masks are drawn incorrectly along their sides. The last edge tile of a side is supposed to stop at the corner, but it is painted at full length, over the corner picture and sometimes past the frame. Where neighbouring tiles meet at a fractional device pixel, the background shows through as a faint line, and a tiled mask thins its content there.

Edge tiles should end where the side ends, and neighbouring tiles should join without a see-through line, for colour frames and for coverage masks. This matters because frames are often drawn at fractional zooms.

The first fault is in `ClipUnit`. It calls `cairo_save`, sets the matrix, adds the unit square as a clip, and then calls `cairo_restore` before it returns. In cairo the clip region is part of the saved state, so that restore discards the clip just made. Both callers wrap `ClipUnit` in a save and restore of their own, so they clearly expect the clip to last until the tile is drawn. It never does.

The consequence follows from how `PlaceTiles` counts tiles. The count is `std::ceil(length / tile)`, which deliberately overshoots the side and relies on the strip clip to cut the last tile. Take a side of length 100 and tiles of 30. Four tiles are placed, and the fourth spans 90 to 120 measured from `side.from`. The present code paints all of it, so 20 units of edge picture land beyond the side. They lie on top of the corner picture, because the corners are drawn first.

With a wide edge picture the damage is larger. If the side is 60 long, the corners are 20 wide and one tile is 200 long, the single tile runs 140 units past the side and therefore 120 units outside the frame. In a tiled mask the same overrun adds coverage where the mask should be empty, so content shows outside its mask.

The second fault is the joint between two tiles. Each tile is a separate antialiased fill with the default OVER operator. Suppose a tile ends at device x 50.5 and the next one starts there, both opaque. Each covers half of pixel column 50. The first leaves an alpha of 0.5 and the second adds half of what remains, so the column ends at 0.75. A quarter of the background shows: black tiles on white paper give a grey of about 64 where 0 is expected.

The smallest repair would be to drop the save and restore inside `ClipUnit`. That would cut the last tile, but the joints would stay as they are. It would also introduce a new flaw. The strip's long edges coincide with the tiles' long edges, so a pixel on the frame's outer border would be weighted once by the tile's coverage and once more by the antialiased clip. Half coverage would become a quarter, and the frame would look slightly thinner at fractional positions.

Another option is one fill per side with a pattern that uses cairo's repeat extend mode. It removes the joints elegantly, but repeat works in both directions. With bilinear filtering, the outermost row of an enlarged edge picture would then blend with its innermost row, which the padding in `DrawPicture` avoids today. Source coordinates would also grow with the length of the side, and pixman works with limited fixed-point coordinates. I prefer to keep one padded fill per tile.

So I cut the geometry instead of clipping it. For each tile `PlaceTiles` works out the stretch of the side it paints, from `side.from + tile * i` to the smaller of `side.from + tile * (i + 1)` and `side.to`. It hands that over as a second matrix beside the tile's own. The end of one stretch is the same expression as the start of the next, so neighbours meet without overlapping. In the example with length 100, the fourth tile paints 90 to 100 and its picture keeps its proportions.

`DrawPicture` then needs two matrices: one that places the picture and one that gives the outline. cairo ties a source pattern to the matrix in force when `cairo_set_source` is called, so I can change the matrix afterwards and add the rectangle in the other space. When no part is given, the outline is the unit square of `unit`, which is the same area as the picture-sized rectangle used now. The layer's own picture and the corners therefore keep their outline.

For the joints I gather the tiles of a frame in a group of their own and draw them with the ADD operator. Since the painted parts do not overlap, their coverages at a shared pixel sum to one: 0.5 and 0.5 give 1 in column 50, up to 8-bit rounding. Colours are stored multiplied by alpha, so the sum is also the right mix for translucent tiles. The joint between a corner and its side benefits too, because both are in the same group. The finished group is painted once with OVER, so whatever already lies beneath is still covered as before.

ADD must not reach anything outside the group. `cairo_push_group_with_content` saves the state and popping the group restores it, so setting the operator after the push confines it. A mask's middle picture must not join this sum either, because it may lie beneath the tiles, and adding would make translucent overlaps too dense. It stays in the surrounding alpha-only group, and the tiles are laid over it.

The colour case and the mask case now differ only in the `PictureUse` they ask for and in the content of the group. A coverage picture is an A8 surface, and used as a source in an alpha-only group it contributes exactly its alpha. The tiles of a mask can therefore go through `DrawPicture` as well. One helper, `DrawTiles`, replaces the two nearly identical lambdas in `DrawLayer` and `DrawContent`, and `ClipUnit` has no use left.

An additional group costs memory, because cairo sizes it by the current clip. I limit the clip to the frame's bounds rounded outwards to whole pixels and intersected with the existing clip extents. Whole-pixel edges add no antialiasing of their own, so the outer border keeps its coverage. If nothing of the frame lies inside the clip, the helper skips the tiles entirely. `Usable` is checked first, so a frame of zero or non-finite size never reaches the rounding.

A few edge cases need a look. Floating-point error can make the count one too high, which leaves a last part of practically zero length. `SetMatrix` rejects such a flat matrix, and `DrawPicture` then skips the fill. On upright sides the part carries no rotation, so its thickness is its width and its length is its height, while the tile itself keeps its quarter turn. The cap on the number of tiles per side stays as it is.

Tests can go through `RenderLayer`, which `Layer::RenderToRequest` calls, because it exposes the alpha plane. A tiled layer with opaque corners and an edge picture of another colour, with a side that is not a multiple of the tile length, should show only corner colour inside each corner. With a fractional tile length, alpha along the middle of a side should be 255 or within rounding of it, where it drops to about 191 at a half-pixel joint today. A page with a tiled mask should give the same two results for its content.

@@ -99,8 +99,9 @@
 // Bounds the work for an edge picture that is tiny against the length of its side.
 constexpr int kMaxTilesPerSide = 4096;
 
-// The picture stretched over the unit square of `unit`.
-void DrawPicture(Ctx& ctx, const M& unit, const Decoded& picture) {
+// The picture stretched over the unit square of `unit`. With `part` only the
+// unit square of that matrix is painted, and the picture stays where it is.
+void DrawPicture(Ctx& ctx, const M& unit, const Decoded& picture, const M* part = nullptr) {
   cairo_t* cr = ctx.cr;
   cairo_save(cr);
   if (SetMatrix(cr, unit)) {
@@ -115,8 +116,11 @@
     // the default would blend in transparency.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, p);
-    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
-    cairo_fill(cr);
+    // The source keeps the matrix it was set under, so the outline may be given in another space.
+    if (SetMatrix(cr, part ? *part : unit)) {
+      cairo_rectangle(cr, -0.5, -0.5, 1, 1);
+      cairo_fill(cr);
+    }
     // cairo_set_source took a reference of its own, so this one can be dropped.
     cairo_pattern_destroy(p);
   }
@@ -172,7 +176,9 @@
 // two-int size is the whole drawing's size (the opening plus a corner on
 // each side, as the frame code sets it), so a corner picture covers its own
 // pixels of it. `frame` maps the frame's own space (width × height centred
-// on 0) to the device. Each tile goes to `draw` with its unit-square matrix.
+// on 0) to the device. Each tile goes to `draw` with its unit-square matrix
+// and, for the edge, the matrix of the part it may paint (null: all of it).
+// The painted parts meet but do not overlap.
 template <class Draw>
 void PlaceTiles(const PictureFiles& files, const M& frame, double width, double height, Draw draw) {
   // A negative size counts by its absolute value, and the negated tests below turn away NaN as
@@ -235,25 +241,26 @@
     // Rounding up leaves no gap at the end: length 100 with tiles of 30 takes 4. The limit is
     // applied while the value is still a double, so a huge ratio cannot overflow the int.
     const int count = static_cast<int>(std::min<double>(std::ceil(length / tile), kMaxTilesPerSide));
-    // The strip the tiles may cover; the last one is cut at the corner.
-    M strip;
-    if (side.vertical)
-      affine::Compose(strip.m, side.thickness, length, 0, side.fixed, (side.from + side.to) / 2, 0);
-    else
-      affine::Compose(strip.m, length, side.thickness, 0, (side.from + side.to) / 2, side.fixed, 0);
-    const M stripOnDevice = Times(strip, frame);
     for (int i = 0; i < count; ++i) {
       // The centre of tile i, half a tile past its start: with tiles of 30 the first lies 15 after
       // `from`.
       const double along = side.from + tile * (i + 0.5);
-      M t;
+      // The stretch this tile paints. It ends where the next one starts, and the last is cut at
+      // the corner: length 100 with tiles of 30 leaves 10 for the fourth.
+      const double start = side.from + tile * i;
+      const double end = std::min(side.from + tile * (i + 1), side.to);
+      M t, part;
       // On upright sides the tile keeps its length as width and its thickness as height; the
-      // quarter turn in `angle` stands it up.
-      if (side.vertical)
+      // quarter turn in `angle` stands it up. The part is not turned, so its sides change places.
+      if (side.vertical) {
         affine::Compose(t.m, tile, side.thickness, side.angle, side.fixed, along, 0);
-      else
+        affine::Compose(part.m, side.thickness, end - start, 0, side.fixed, (start + end) / 2, 0);
+      } else {
         affine::Compose(t.m, tile, side.thickness, side.angle, along, side.fixed, 0);
-      draw(files.edge, Times(t, frame), &stripOnDevice);
+        affine::Compose(part.m, end - start, side.thickness, 0, (start + end) / 2, side.fixed, 0);
+      }
+      const M partOnDevice = Times(part, frame);
+      draw(files.edge, Times(t, frame), &partOnDevice);
     }
   }
 }
@@ -267,13 +274,39 @@
   return Times(frame, object);
 }
 
-void ClipUnit(cairo_t* cr, const M* clip) {
-  if (!clip) return;
-  cairo_save(cr);
-  if (SetMatrix(cr, *clip)) {
-    cairo_rectangle(cr, -0.5, -0.5, 1, 1);
-    cairo_identity_matrix(cr);
+// The tiles of a frame, gathered in a group and laid over the target in one
+// step. `frame`, `width` and `height` are those of PlaceTiles.
+void DrawTiles(Ctx& ctx, const PictureFiles& files, const M& frame, double width, double height, PictureUse use) {
+  M size;
+  affine::Compose(size.m, width, height, 0, 0, 0, 0);
+  const M whole = Times(size, frame);
+  if (!Usable(whole)) return;
+  double b[4];
+  affine::UnitSquareBounds(b, whole.m);
+  cairo_t* cr = ctx.cr;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // A group is as large as the clip, so the clip is narrowed to the frame first. Its edges lie on
+  // whole pixels and leave the antialiasing of the tiles alone.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  left = std::max(left, std::floor(b[0]));
+  top = std::max(top, std::floor(b[1]));
+  right = std::min(right, std::ceil(b[2]));
+  bottom = std::min(bottom, std::ceil(b[3]));
+  if (left < right && top < bottom) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
+    cairo_push_group_with_content(cr, use == PictureUse::Coverage ? CAIRO_CONTENT_ALPHA : CAIRO_CONTENT_COLOR_ALPHA);
+    // Two tiles that share a pixel cover it half and half, say. Added up that is the full pixel;
+    // painted over each other they would reach 0.75 and let the background through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    PlaceTiles(files, frame, width, height, [&](const FileSlot& f, const M& tile, const M* part) {
+      if (auto picture = PictureFor(f, use, tile)) DrawPicture(ctx, tile, *picture, part);
+    });
+    // Popping the group also brings back the operator from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
   }
   cairo_restore(cr);
 }
@@ -337,16 +370,9 @@
   if (auto picture = PictureFor(layer->files_.file, PictureUse::Colour, unit)) DrawPicture(ctx, unit, *picture);
   if (layer->kind_ == kLayerTiled) {
     const tagTransInfo& r = layer->trans_.info;
-    // PlaceTiles gets the size as separate arguments, so the matrix must come without the record's
+    // DrawTiles gets the size as separate arguments, so the matrix must come without the record's
     // scales or they would count twice.
-    PlaceTiles(layer->files_, FrameSpace(r, om), r.width, r.height, [&](const FileSlot& f, const M& tile, const M* clip) {
-      auto picture = PictureFor(f, PictureUse::Colour, tile);
-      if (!picture) return;
-      cairo_save(ctx.cr);
-      ClipUnit(ctx.cr, clip);
-      DrawPicture(ctx, tile, *picture);
-      cairo_restore(ctx.cr);
-    });
+    DrawTiles(ctx, layer->files_, FrameSpace(r, om), r.width, r.height, PictureUse::Colour);
   }
 }
 
@@ -391,15 +417,7 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 1);
       MaskWithPicture(ctx, unit, *picture);
     }
-    PlaceTiles(mask->files_, FrameSpace(r, om), r.width, r.height, [&](const FileSlot& f, const M& tile, const M* clip) {
-      auto picture = PictureFor(f, PictureUse::Coverage, tile);
-      if (!picture) return;
-      cairo_save(cr);
-      ClipUnit(cr, clip);
-      cairo_set_source_rgba(cr, 0, 0, 0, 1);
-      MaskWithPicture(ctx, tile, *picture);
-      cairo_restore(cr);
-    });
+    DrawTiles(ctx, mask->files_, FrameSpace(r, om), r.width, r.height, PictureUse::Coverage);
     cairo_pattern_t* coverage = cairo_pop_group(cr);
     cairo_set_source(cr, content);
     cairo_mask(cr, coverage);
